Every undo step recorded from the rhythm properties dialog carries the same text, "Rhythm Properties", whether the user changed the tempo or the title. With several such steps in a row, the user cannot tell which one Undo is about to reverse. The step's text should keep that wording and add in brackets what changed: structure, tempo with its new value, swing or texts.

The PropertiesChange constructor hands RhythmChange the fixed string "Rhythm Properties", although it receives both snapshots, before and after. The information that would tell two steps apart is therefore present at the moment the text is chosen, and it is simply not used. Going from tempo 120 to 140 and then retitling the rhythm gives two steps with identical texts. PropertiesCommand records a step only when the two snapshots differ, so there is normally something to name.

I derive the text from the two snapshots in a file-local helper, propertiesText, and call it in the base initialiser. This is safe with the moves that follow: the base class is initialised before Before_ and After_, so both parameters are still intact when the helper reads them. The constructor's signature stays as it is, so the caller needs no change. The alternative is to let the caller pass a text, but that would alter the header and move the comparison away from the type that holds the data.

Structure, tempo and texts are direct field comparisons. Swing needs more care, because ChosenSwing only serves a rhythm none of whose notes sounds on an off-tick yet; otherwise the notes themselves carry the swing. While the shape is unchanged, I copy the before snapshot, give it the new tempo and texts, and compare it with the after snapshot using the existing operator==. Whatever still differs is the chosen swing or the notes, and in an unchanged shape the dialog probably alters notes only through the swing. When the shape does change, notes may be folded or dropped, so differing notes prove nothing about swing and only ChosenSwing decides. A swing carried by the notes and changed together with the shape is then covered by "Structure" alone, which I prefer to a guess.

With the new text, tempo 120 to 140 reads "Rhythm Properties (Tempo 140)" instead of "Rhythm Properties". Going from 4 bars to 2 with a new title, and ChosenSwing unchanged, reads "Rhythm Properties (Structure, Texts)". I say "Texts" and do not quote the title, since a title can be long and may contain an ampersand, which a menu would treat as a mnemonic. If nothing differs, the plain "Rhythm Properties" remains. The extra copy of the notes is made once per recorded step, which is negligible beside the snapshots already taken.

Undo and redo themselves are untouched, because apply still picks one of the two stored snapshots. A test should pin the text for a tempo change alone, for a swing that shows only in the notes, for a shape change that drops notes without reporting swing, and for two changes in one step, where the order is structure, tempo, swing, texts. Any existing check that compares the whole undo text with "Rhythm Properties" would have to expect the longer wording, so that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "SettingChanges.h"
+
+#include <QStringList>
 
 #include "LoopDisplay.h"
 #include "NoteReview.h"
@@ -153,8 +155,35 @@
     host.ResizeFormElements();
 }
 
+namespace {
+
+// Names what differs between the two states, so that steps in a row can be told apart.
+QString propertiesText(const RhythmProperties& before, const RhythmProperties& after) {
+    QStringList changed;
+    const bool sameShape =
+        before.Bars == after.Bars && before.Beats == after.Beats && before.Ticks == after.Ticks;
+    if (!sameShape) changed << QStringLiteral("Structure");
+    if (before.Tempo != after.Tempo) changed << QStringLiteral("Tempo %1").arg(after.Tempo);
+    // Notes carry the swing once they exist, so in an unchanged shape differing notes mean another
+    // swing. A new shape may fold or drop notes; then only the chosen swing tells.
+    RhythmProperties rest = before;
+    rest.Tempo = after.Tempo;
+    rest.Info = after.Info;
+    if (sameShape ? !(rest == after) : before.ChosenSwing != after.ChosenSwing)
+        changed << QStringLiteral("Swing");
+    if (before.Info.Title() != after.Info.Title() || before.Info.Author() != after.Info.Author() ||
+        before.Info.Copyright() != after.Info.Copyright() ||
+        before.Info.Description() != after.Info.Description())
+        changed << QStringLiteral("Texts");
+    const QString name = QStringLiteral("Rhythm Properties");
+    if (changed.isEmpty()) return name;
+    return name + QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 PropertiesChange::PropertiesChange(WindowHost& host, RhythmProperties before, RhythmProperties after)
-    : RhythmChange(host, QStringLiteral("Rhythm Properties")), Before_(std::move(before)),
+    : RhythmChange(host, propertiesText(before, after)), Before_(std::move(before)),
       After_(std::move(after)) {}
 
 void PropertiesChange::apply(bool forward) { (forward ? After_ : Before_).ApplyTo(Host_); }
